When the thumbnail grid's settings are wrong or awkward, the kiosk says too little about why. A FotoSize or FotoDist that is not a number raises a conversion error that names neither the section nor the key. The "give no thumbnail cell" error leaves out the form and panel sizes it was judged against. A grid cut to the cell maximum, or one whose lower cells run below the top of the bottom panel, passes silently. Please have these four cases explained on stderr, so an operator can correct the settings. Layout, exceptions and their texts must stay as they are.

Build takes FotoSize and FotoDist straight from TOrvanta::ReadParam into StrToInt. If FotoSize in [Main] is "18O", with a letter at the end, the error is "'18O' is not a valid integer value". That text does not say whether FotoSize or FotoDist is at fault, nor in which section. Both the browser and the order review build a grid, one from "Main" and one from "Zakaz", so there are four settings to search. The section and the key are known at the point of the call, so that is where the explanation belongs.

The second weak spot is the exception for a grid without cells. It gives the section and the two settings, but the decision also depends on the form's size and the panel's height. Take a form of 1024 x 753, a panel of 153, FotoSize 950 and FotoDist 10. Then rowPitch is 643 and columnPitch is 960, so rows is 600 / 643 = 0 and columns is 1024 / 960 = 1. The operator sees only 950 and 10, and cannot tell that the height is what fails. With the new output, stderr also says that the form is 1024 x 753 with a panel of 153, and that 0 rows and 1 columns were counted.

The other two cases raise nothing at all. CellCount is the smaller of rows * columns and MaxCells, so small cells are dropped without a word. On the same form, FotoSize 100 and FotoDist 10 give pitches of 76 and 110, hence 7 rows and 9 columns. That makes 63 cells, of which 30 are created. The new line states both numbers.

The last case comes from a difference between counting and placing. Build divides w by s + d, while PlaceCell wraps when left + cell.Width() + 2 * d exceeds w, so the count can include a column that the placement refuses. The row step also uses rowDistances * d, whereas rowPitch contains a single d. With FotoSize 160 and FotoDist 10, Build counts 6 columns and 5 rows, which is 30 cells. PlaceCell wraps at the sixth cell, because 860 + 160 + 20 is 1040, so each row holds 5 cells and there are 6 rows. At two distances per row the tops are 10, 136, 262, 388, 514 and 640. A cell is 106 high, so the last two rows end at 620 and 746, below the panel's top at 600. Today nothing mentions this; the new line reports 10 such cells.

I could make the count agree with the placement instead, but that would change how many cells existing settings produce, which is a layout decision and not a diagnostic one. I only note the difference beside the wrap condition. The check after placement reads the real bounds of the cells, so it does not repeat the arithmetic and stays right if either formula changes later.

I write to stderr because TApplication already sends its error messages there. Extending the exception texts would be shorter, but those texts reach the message box, and other code or tests may compare them. So the conversion error is rethrown with a bare throw, which keeps its type and message, and the Exception text is untouched. Numbers go through IntToStr, so the process locale cannot add digit grouping to them.

The boundaries need care. Exactly 30 counted cells are not a cut, so the comparison is strictly greater than MaxCells. A cell whose bottom equals the panel's top is not covered, so that comparison is strict too. Captions lie under their cells and are not part of this check. A negative FotoSize can still yield positive counts in the report, but the exception that follows shows the negative value.

A test can redirect std::cerr and build a grid for each of the four cases, checking the section, the key or the numbers, and that the exceptions are the same as before. It should also confirm that FotoSize 180 and FotoDist 10 on the 1024 x 753 form write nothing: 20 cells are counted, and the fourth row ends at 550.

@@ -11,8 +11,27 @@
 #include "platform/Errors.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
+
+// One line on stderr, where the dispatcher writes its errors too, led by the settings section.
+void Report(const std::string& section, const std::string& text)
+{
+    std::cerr << "[" + section + "] " + text + "\n" << std::flush;
+}
+
+// The conversion error quotes only the text, so the setting it came from is reported first.
+int ReadPixels(const std::string& section, const std::string& key)
+{
+    const std::string text = TOrvanta::ReadParam(section, key, false);
+    try {
+        return StrToInt(text);
+    } catch (const EConvertError&) {
+        Report(section, key + " is '" + text + "', which does not convert to an integer");
+        throw;
+    }
+}
 
 void PlaceCell(TImage& cell, const TImage* previous, int s, int d, int w, int rowDistances)
 {
@@ -24,7 +43,8 @@
     int left = previous->Left() + previous->Width() + d;
     int top = previous->Top();
     // With w = 1024, s = 180 and d = 10, lefts run 10, 200, 390, 580, 770; the next, 960, would
-    // need 1160, so it wraps to a new row.
+    // need 1160, so it wraps to a new row. Build counts columns without the 2 * d, so it can count
+    // more than fit here; the extra rows that follow are reported there when they run too low.
     if (left + cell.Width() + 2 * d > w) {
         top = top + cell.Height() + rowDistances * d;
         left = d;
@@ -36,20 +56,29 @@
 
 void TGrid::Build(TForm& Form, const TLayout& Layout, const TLabel& Model)
 {
-    const int s = StrToInt(TOrvanta::ReadParam(Layout.Section, "FotoSize", false));
-    const int d = StrToInt(TOrvanta::ReadParam(Layout.Section, "FotoDist", false));
+    const int s = ReadPixels(Layout.Section, "FotoSize");
+    const int d = ReadPixels(Layout.Section, "FotoDist");
     const int h = Form.Height();
     const int w = Form.Width();
+    // The bottom panel's top edge.
+    const int bottom = h - Layout.PanelHeight;
     // Wide arithmetic: absurd configured sizes must give the clear error below, not overflow.
     const std::int64_t rowPitch = (2 * std::int64_t{s}) / 3 + d;
     const std::int64_t columnPitch = std::int64_t{s} + d;
     // With s = 180 and d = 10, a form of 1024 x 753 and a panel of 153 give 600 / 130 = 4 rows and
     // 1024 / 190 = 5 columns, 20 cells.
-    const std::int64_t rows = rowPitch > 0 ? (h - Layout.PanelHeight) / rowPitch : 0;
+    const std::int64_t rows = rowPitch > 0 ? bottom / rowPitch : 0;
     const std::int64_t columns = columnPitch > 0 ? w / columnPitch : 0;
-    if (s <= 0 || d < 0 || rows <= 0 || columns <= 0)
+    if (s <= 0 || d < 0 || rows <= 0 || columns <= 0) {
+        Report(Layout.Section, "form " + IntToStr(w) + " x " + IntToStr(h) + " with a panel of " +
+                                   IntToStr(Layout.PanelHeight) + ": counted " + IntToStr(rows) + " rows and " +
+                                   IntToStr(columns) + " columns");
         throw Exception("[" + Layout.Section + "] FotoSize " + IntToStr(s) + " and FotoDist " + IntToStr(d) +
                         " give no thumbnail cell");
+    }
+    if (rows * columns > MaxCells)
+        Report(Layout.Section, "counted " + IntToStr(rows * columns) + " thumbnail cells, only " +
+                                   IntToStr(MaxCells) + " are created");
     CellCount = static_cast<std::int32_t>(std::min<std::int64_t>(rows * columns, MaxCells));
 
     for (std::int32_t k = 0; k < CellCount; ++k) {
@@ -61,6 +90,13 @@
         PlaceCell(*cell, Cells.empty() ? nullptr : Cells.back().get(), s, d, w, Layout.RowDistances);
         Cells.push_back(std::move(cell));
     }
+    const auto covered = std::count_if(Cells.begin(), Cells.end(), [bottom](const auto& cell) {
+        return cell->Top() + cell->Height() > bottom;
+    });
+    if (covered > 0)
+        Report(Layout.Section, "FotoSize " + IntToStr(s) + " and FotoDist " + IntToStr(d) + " put " +
+                                   IntToStr(covered) + " of " + IntToStr(CellCount) +
+                                   " thumbnail cells below the panel's top at " + IntToStr(bottom));
     for (const auto& cell : Cells) {
         auto caption = std::make_unique<TLabel>(&Form);
         caption->SetFont(Model.Font());
